ReadCall is one long function that sorts the words of a call, counts the positional arguments, runs the Before checks, builds the word list for CLI11, translates CLI11's errors and runs the After checks. While it sorts, it records the given options in three separate containers that have to be kept in step by hand, so a change to one stage means reading the others too. Rewrite it so that each stage stands on its own and each given option is recorded in one place. Accepted calls, messages and the order of checks must stay as they are.

ReadCall currently does the whole prologue of a command in one body. It walks the words, checks the number of positional arguments, runs `command.Before`, assembles a list for CLI11, parses it, translates what CLI11 throws, and finally runs `command.After`. The stages are separated only by blank lines and comments, and they all share the same local variables. A reader who wants to know what the parse depends on has to check every variable declared above it.

The sorting loop is the weakest part. For each option it finds, it updates `order`, which keeps the sequence of first appearance, then `call.given_`, which `Call` uses later, and then `values`, which holds the last value by option address. These are three views of one fact, namely that an option was given and perhaps with a value. Nothing in the types ties them together, so a new rule about repeated options has to update the right ones in the right order.

The cause is visible in the comment above `order`: the map sorts by address, so a second container is needed to remember the sequence. The flag case adds another wrinkle, because a flag is in `order` and in `given_` but has no entry in `values`. The code that builds the list for CLI11 therefore has to ask `values.count(option)` again to learn what the loop already knew.

I want one record per given option. `GivenOption` holds the option and an optional value, and a flag is simply an entry whose value stays empty. A vector of these keeps the order of first appearance by itself, so both `values` and `order` disappear. A second small struct, `SortedWords`, puts that vector next to the positional words, and it is everything the loop has to hand on.

The lookup becomes a linear search in `EntryOf`, which returns the existing entry or appends a new one. The present code already runs `std::find` over `order` for every option, so this costs nothing new, and a command line holds few options anyway. I considered keeping the map and storing a position in it, but that would only hide the second container instead of removing it.

The reference that `EntryOf` returns points into the vector, so I have to check that it cannot dangle. It is obtained after any append for the current word, and nothing else is appended before the loop moves on to the next word. The assignment to `given.Value` is the last thing done with it, so the reference is always valid while it is used.

With the data settled, the stages fall apart naturally. `SortWords` returns the sorted words, or nothing when the call asks for help. `CheckCount` compares the positional words with the App's positionals. `ParserWords` builds the reversed list, and `ParseWords` runs CLI11 and turns its exceptions into UsageError. ReadCall then reads as the sequence of these steps, with the two sets of command checks at their places between them.

These helpers should be free functions in an unnamed namespace directly above ReadCall. Making them members of `Call` would require the header to change, and only ReadCall is a friend of `Call`. That restriction turns out to be useful: the helpers cannot touch `words_` or `given_`, so ReadCall alone fills the `Call`, in one spot, from a finished `SortedWords`. `MainName` and `UsageError` are declared in the header, so the helpers can use them.

The order of refusals is the part I must not disturb, because a call with two mistakes should keep naming the same one. An unknown option is still refused inside the loop, before any count is made. The test for a missing value still comes before the test for a second `-o`. The count of positional words still precedes the Before checks, which still precede the parse, and the After checks come last. A request for help still returns as soon as the loop meets it, so a missing positional argument does not turn it into an error.

Take `a.bin --json b.json --json c.json`, for a command with one positional argument and a `--json` option that takes a value. Today `order` holds `--json` once, `values` maps it to `c.json`, and `call.words_` holds `a.bin`. The list in reading order is `--json`, `c.json`, `--`, `a.bin`, and it is then reversed for CLI11. Under the new code `Options` has one entry for `--json`, whose value was first `b.json` and is then overwritten with `c.json`. `ParserWords` produces the same four words and reverses them in the same way.

For `-o a.png -o b.png`, the present loop finds the option in `values` at its second appearance and throws "option '-o' is given twice: a command writes one output". In the new loop the entry already carries `a.png`, so `given.Value` is set and the same message is thrown. If the call ends right after the second `-o`, both versions say "option '-o' needs a value" instead, because that test comes first. A flag given twice is accepted in both and reaches CLI11 once.

The Before checks need some care, since they receive a `Call` and may ask `Has` or read `Words`. ReadCall therefore sets `app_`, `words_` and `given_` before it runs them. As today, values cannot be read at that point, because the parse has not happened yet, and the comment that says so moves along with the loop. I copy the positional words into the `Call` instead of moving them, because `ParserWords` still needs them afterwards; a copy of a few strings is a fair price for leaving `sorted` const.

`ParseWords` takes its vector by value, so the temporary from `ParserWords` moves into it and `app.parse` gets a named vector exactly as it does now. The handlers stay as they are, with RequiredError ahead of ParseError. A UsageError thrown by a validator is not a CLI11 exception, so it passes both handlers and reaches the caller of ReadCall unchanged. The map header is no longer needed, and I include `<optional>` in its place because the new record uses it directly.

Since nothing should change for a user, the tests worth having pin down behaviour that the rewrite could break silently. I would check that the last of several values wins, that a repeated `-o` is refused, that a flag followed by a plain word leaves that word positional, and that help wins over a missing argument. One call that contains both an unknown option and too few positional words should also pin down which mistake is named first. These cases go through ReadCall itself, so they hold for the present code and the rewritten code alike.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/base/integertext.h"
@@ -226,19 +226,40 @@
     return file;
 }
 
-std::optional<Call> ReadCall(CLI::App& app, const Command& command, std::span<const std::string> args) {
-    Call call;
-    call.app_ = &app;
-    // The words CLI11 reads: each option once, the last value given, then the positional
-    // arguments after "--", so no word of theirs is taken for an option.
-    std::map<const CLI::Option*, std::string> values;
-    // The map sorts by address, so this keeps the order in which the options first appeared.
-    std::vector<const CLI::Option*> order;
+// The stages of ReadCall, which stands below them. None of them knows the Call: ReadCall alone
+// fills it, from the sorted words.
+namespace {
+
+// One option of a call. It has a single entry, however often it was given.
+struct GivenOption {
+    const CLI::Option* Option = nullptr;
+    std::optional<std::string> Value{};  // the last value given; a flag has none
+};
+
+// The words of a call told apart, before any value is checked.
+struct SortedWords {
+    std::vector<GivenOption> Options{};  // in the order in which they first appeared
+    std::vector<std::string> Positionals{};
+};
+
+// The entry of `option`, added at the end when the option appears for the first time. The
+// reference holds until the next entry is added.
+GivenOption& EntryOf(std::vector<GivenOption>& options, const CLI::Option* option) {
+    const auto at = std::find_if(options.begin(), options.end(),
+                                 [option](const GivenOption& given) { return given.Option == option; });
+    if (at != options.end()) return *at;
+    return options.emplace_back(GivenOption{option, std::nullopt});
+}
+
+// Tells options, their values and positional words apart. Nothing when the call asks for help;
+// throws UsageError for the first word that is wrong where it stands.
+std::optional<SortedWords> SortWords(CLI::App& app, std::span<const std::string> args) {
+    SortedWords sorted;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (optionsEnded || !LooksLikeOption(word)) {
-            call.words_.push_back(word);
+            sorted.Positionals.push_back(word);
             continue;
         }
         if (word == "--") {
@@ -250,20 +271,24 @@
         if (IsHelp(word)) return std::nullopt;
         const CLI::Option* option = app.get_option_no_throw(word);
         if (!option || option->get_positional()) throw UsageError("unknown option '" + word + "'");
-        if (std::find(order.begin(), order.end(), option) == order.end()) order.push_back(option);
-        call.given_.insert(option);
-        // Flags end here: they take no value and get no entry in `values`.
+        GivenOption& given = EntryOf(sorted.Options, option);
+        // Flags end here: they take no value, so their entry stays without one.
         if (option->get_expected_max() == 0) continue;
         if (i + 1 >= args.size()) throw UsageError("option '" + word + "' needs a value");
         // Two outputs cannot both be meant, and silently taking the last could write where
         // the user did not look.
-        if (MainName(*option) == "-o" && values.count(option))
+        if (given.Value && MainName(*option) == "-o")
             throw UsageError("option '" + word + "' is given twice: a command writes one output");
         // Steps over the value as well, so a value is never itself read as an option, as "--" or
         // as a call for help.
-        values[option] = args[++i];
-    }
-
+        given.Value = args[++i];
+    }
+    return sorted;
+}
+
+// Throws UsageError when the positional `words` are too few or too many for the App's
+// positional arguments.
+void CheckCount(const CLI::App& app, const std::vector<std::string>& words) {
     std::vector<const CLI::Option*> positionals;
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional()) positionals.push_back(option);
@@ -272,25 +297,32 @@
     const bool repeats = !positionals.empty() && positionals.back()->get_allow_extra_args();
     // The number of words is also the index of the first positional left without one: one word for
     // two positionals names positionals[1].
-    if (call.words_.size() < positionals.size())
-        throw UsageError("missing argument " + positionals[call.words_.size()]->get_name(true));
-    if (!repeats && call.words_.size() > positionals.size())
-        throw UsageError("unexpected argument '" + call.words_[positionals.size()] + "'");
-
-    // Has and Words already work in these checks, but Get would not see the values given, as the
-    // parse comes later.
-    for (const auto check : command.Before) check(call);
-
+    if (words.size() < positionals.size())
+        throw UsageError("missing argument " + positionals[words.size()]->get_name(true));
+    if (!repeats && words.size() > positionals.size())
+        throw UsageError("unexpected argument '" + words[positionals.size()] + "'");
+}
+
+// The words CLI11 reads: each option once, the last value given, then the positional
+// arguments after "--", so no word of theirs is taken for an option. The list is returned
+// back to front, as CLI11 wants it.
+std::vector<std::string> ParserWords(const SortedWords& sorted) {
     // For "a.bin --json b.json" the list becomes --json, b.json, --, a.bin.
     std::vector<std::string> words;
-    for (const CLI::Option* option : order) {
-        words.push_back(MainName(*option));
-        if (values.count(option)) words.push_back(values[option]);
+    for (const GivenOption& given : sorted.Options) {
+        words.push_back(MainName(*given.Option));
+        if (given.Value) words.push_back(*given.Value);
     }
     words.emplace_back("--");
-    words.insert(words.end(), call.words_.begin(), call.words_.end());
+    words.insert(words.end(), sorted.Positionals.begin(), sorted.Positionals.end());
     // CLI11 takes a vector of arguments from its back, so the first word has to come last.
     std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// Lets CLI11 read and check every value. Its own exceptions become UsageErrors; one thrown by a
+// validator passes through as it is.
+void ParseWords(CLI::App& app, std::vector<std::string> words) {
     try {
         app.parse(words);
     } catch (const CLI::RequiredError& e) {
@@ -304,6 +336,25 @@
         // it is still a mistake in the call.
         throw UsageError(e.what());
     }
+}
+
+}  // namespace
+
+// The order of the stages decides which of several mistakes is named.
+std::optional<Call> ReadCall(CLI::App& app, const Command& command, std::span<const std::string> args) {
+    const std::optional<SortedWords> sorted = SortWords(app, args);
+    if (!sorted) return std::nullopt;
+    CheckCount(app, sorted->Positionals);
+
+    Call call;
+    call.app_ = &app;
+    call.words_ = sorted->Positionals;
+    for (const GivenOption& given : sorted->Options) call.given_.insert(given.Option);
+    // Has and Words already work in these checks, but Get would not see the values given, as the
+    // parse comes later.
+    for (const auto check : command.Before) check(call);
+
+    ParseWords(app, ParserWords(*sorted));
     // Every value can be read by now, and a refusal here still comes before the command's Run.
     for (const auto check : command.After) check(call);
     return call;
